A log query whose level list repeats a name asks for that level again each time, so the statement and its bound values grow with the repeats. Let callers pass lists with repeated level names and get a query that mentions each distinct name once, matching the same rows.

The loop in buildLogQuery writes one placeholder and binds one value for every element of levels, without checking whether that name has already been written. With levels {"warn", "warn", "error"} it produces " AND (level = ? OR level = ? OR level = ?)" and binds "warn", "warn", "error". The second "warn" cannot match any row that the first does not. It still lengthens the text, and since the connection keeps its prepared statements by text, two lists that mean the same thing occupy two entries. A list with very many repeats could even exceed SQLite's limit on expression depth, which is 1000 by default, because each OR nests one level deeper.

I want to skip a name when it already occurs earlier in the list. Inside the loop, std::find over the elements before the current one answers that directly, so no second container is needed and the order of first mentions is kept. Sorting the names or collecting them in a std::set would reorder the values and change the query for lists that have no repeats, which I want to leave exactly as they are. The search is quadratic for a long list of distinct names, but there are only a handful of level names, so a repeat is normally found within the first few elements. Using std::find means including <algorithm>.

The first element has nothing before it, so it is never skipped. The opening parenthesis can therefore still depend on being at the first element, and the closing one on levels not being empty. An empty list still adds no level condition. Names are compared exactly, so "warn" and "WARN" both stay, in line with the query comparing levels as given. The text and the value are skipped together, so the arguments stay in placeholder order and count is still bound last.

With the new loop, {"warn", "warn", "error"} gives " AND (level = ? OR level = ?)" with "warn", "error", while {"info", "error"} gives the same text and values as today. A test should pin both of these, plus {"error", "error"}, which should give " AND (level = ?)" with one value, and a list whose repeat is not adjacent, such as {"info", "error", "info"}.

@@ -7,6 +7,8 @@
  * runs. A trim deletes the lower half of the ids and vacuums only when rows went.
  */
 #include "monitor/NMOLoggerRecordDao.h"
+
+#include <algorithm>
 
 namespace doridoraz {
 
@@ -92,11 +94,17 @@
   // The levels form one parenthesised OR group, e.g. {"info","error"} gives " AND (level = ? OR
   // level = ?)"; without the parentheses OR would bind looser than AND, and every error row would
   // match whatever the dates.
-  for (size_t i = 0; i < levels.size(); ++i) {
-    query.sql += i == 0 ? " AND (level = ?" : " OR level = ?";
-    query.args.emplace_back(levels[i]);
-  }
-  // The group is closed only if it was opened; an empty list adds no level condition.
+  for (auto level = levels.begin(); level != levels.end(); ++level) {
+    // A name given again matches no further row, so only its first mention is written and bound:
+    // {"warn","warn","error"} gives the same query as {"warn","error"}.
+    if (std::find(levels.begin(), level, *level) != level) {
+      continue;
+    }
+    query.sql += level == levels.begin() ? " AND (level = ?" : " OR level = ?";
+    query.args.emplace_back(*level);
+  }
+  // The group is closed only if it was opened, which the first name always does; an empty list
+  // adds no level condition.
   if (!levels.empty()) {
     query.sql += ")";
   }
